Start-up asks for up to four event loops, but only the first is needed to serve. If the system refuses a further loop or its thread, the exception leaves main and the process aborts, although the service could run on the loops it already has. An exception that escapes a running loop aborts the process too, with no log entry from us. Please make the service carry on with the loops it could start, and log why one is missing. An exception out of a running loop should end the process through the usual fatal log message and exit status 1.

The event loops are the one part of start-up whose failures do not go through the service's own error path. The listener failure is an error value that reaches logFatal with a readable text. The loops are different. Constructing an asio::io_context can throw when the system has no descriptors left for it, and std::thread throws std::system_error when no thread can be created. Neither is caught here, so either one leaves main and ends in std::terminate.

That is out of proportion for the extra loops. The first loop accepts, and it can also serve connections, which is what already happens when loopCount is 1. Take a machine with 8 cores: std::clamp(7, 1, 4) gives 4, so four io_context objects are built and three threads are requested. Suppose the second of those threads is refused. Under the present lines threads.emplace_back throws at i equal to 2, while the thread for loop 1 is still joinable in the vector, and the process aborts. It had a bound listener and two usable loops.

Catching the exception around the present thread loop is not enough, because of the order. All four executors are collected first and handed to serveListener before any thread exists. If I only swallowed the failure, loops 2 and 3 would stay in loopExecutors with nobody running them. serveListener gives connections to the loops in turn, so half of them would be accepted and then never answered, which is worse than the abort. The executor list has to be built from loops that really have a thread.

So I create the first loop alone, open the listener on it, then start the others one at a time, and only then collect the executors and spawn serveListener. A small helper, startLoop, builds an io_context and its thread together and returns nullptr if either step throws. In the 8-core example the loops vector ends with two entries, loopExecutors gets the same two, and connections alternate between them. I stop at the first refusal, because a system that has just run out of threads or descriptors is unlikely to have one for the next attempt. The reason goes to the log through logLine, so the smaller number of loops is not silent.

Ownership in startLoop needs care, because the thread holds a reference to the io_context. If something threw after the thread had started, the unique_ptr would destroy a loop in use. After the std::thread constructor succeeds, only detach on a joinable thread and the return of the pointer remain, and neither throws there. If the constructor itself throws, no thread exists and destroying the io_context is safe. The work guard stays inside the thread, as today, so an idle loop does not return from run before its first connection arrives.

Starting the threads before serveListener is spawned changes nothing for connections, since none can be handed out until the accept coroutine runs. I keep the extra threads after the listener check, so a port that is already taken still gives the same Listen error before any extra thread is started.

The second half is io.run() itself. Asio lets an exception thrown by a handler propagate out of run. On an extra thread that is std::terminate straight away, and on the first loop it leaves main with the same result. Both calls go through a runLoop helper that turns the exception into logFatal. For a std::runtime_error whose text is "boom", the present lines abort, while the new ones log "http: event loop failed: boom" and exit with status 1. Things thrown in this program need not derive from std::exception, AbortRequest being one, so there is a catch-all with the same message without a reason.

I considered calling run again after an exception, which Asio permits. I decide against it: the handler that threw was abandoned at an unknown point, and carrying on would hide that. Ending the process also matches how an accept failure that is not temporary is treated. The first loop gets no work guard, so "http: Server closed" still follows if its run ever returns normally. If the first loop cannot be constructed there is nothing to serve with, and I leave that case as it is. The opening comment says serving runs until accepting fails, so it has to mention a failing loop as well.

These paths are hard to reach from a unit test, because they sit in main. A process-level test could cap the number of threads, start the service, and check that several successive connections are all answered and that the log says why a loop did not start. Without a cap, the number of loops and the turn order should be what they are today, and the existing start-up error texts should be unchanged.

@@ -1,10 +1,13 @@
 // The service's entry: command line, then the relay, the request handler and the throw-away
 // certificate in that order, then the loopback listener and the event loops; serving runs until
-// accepting fails.
+// accepting or an event loop fails.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admission/handle_request.h"
@@ -18,6 +21,38 @@
 #include "launch/launch_settings.h"
 
 using namespace vyx;
+
+namespace {
+
+// Runs the loop until it is out of work. An exception that escapes a handler ends the process the
+// way other failures of serving do: with a log entry and exit status 1.
+void runLoop(asio::io_context& io) {
+  try {
+    io.run();
+  } catch (const std::exception& e) {
+    logFatal(std::string("http: event loop failed: ") + e.what());
+  } catch (...) {
+    logFatal("http: event loop failed");
+  }
+}
+
+// A new event loop, run by a thread of its own until the process ends; nullptr when the system
+// refuses the loop or the thread (the log then says why).
+std::unique_ptr<asio::io_context> startLoop() {
+  try {
+    auto loop = std::make_unique<asio::io_context>(1);
+    std::thread([&io = *loop] {
+      auto work = asio::make_work_guard(io);
+      runLoop(io);
+    }).detach();
+    return loop;
+  } catch (const std::exception& e) {
+    logLine(std::string("http: event loop not started: ") + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   prepareProcess();
@@ -55,13 +90,20 @@
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned loopCount = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxLoops);
   std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<asio::any_io_executor> loopExecutors;
-  for (unsigned i = 0; i < loopCount; ++i) {
-    loops.push_back(std::make_unique<asio::io_context>(1));
-    loopExecutors.push_back(loops.back()->get_executor());
-  }
+  loops.push_back(std::make_unique<asio::io_context>(1));
   auto listener = listenTcp(*loops.front(), address);
   if (!listener) logFatal("Listen error: " + listener.error().text);
+
+  // Only the first loop is needed: when the system refuses another one, the service runs with
+  // those it has. Connections must go only to loops that a thread runs, so the executors are
+  // collected after the threads have started.
+  while (loops.size() < loopCount) {
+    auto loop = startLoop();
+    if (!loop) break;
+    loops.push_back(std::move(loop));
+  }
+  std::vector<asio::any_io_executor> loopExecutors;
+  for (const auto& loop : loops) loopExecutors.push_back(loop->get_executor());
 
   asio::co_spawn(*loops.front(), serveListener(*listener, *tls, handler, loopExecutors),
                  [](std::exception_ptr failure, Error error) {
@@ -69,14 +111,6 @@
                    logFatal(error.text);
                  });
 
-  // The other loops run until the process ends (serving ends only with a fatal error).
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < loopCount; ++i)
-    threads.emplace_back([&io = *loops[i]] {
-      auto work = asio::make_work_guard(io);
-      io.run();
-    });
-  for (auto& thread : threads) thread.detach();
-  loops.front()->run();
+  runLoop(*loops.front());
   logFatal("http: Server closed");
 }
